A preview pane stored as shown stays hidden if the window is too small for it when its state is restored, and enlarging the window does not bring it back. It should appear on its stored side once there is room, unless the user has turned the preview off meanwhile.

RestorePreviewState calls ShowPreview quietly and ignores its result. When ShowPreview refuses for lack of room, m_hiddenByFit stays FALSE, so FitPreviewPane never enters the branch that brings a pane back. The user left the preview on, gets no message because the call is quiet, and has to switch it on again by hand. The search window restores its state this way, so a small stored rectangle is enough to lose the pane.

The waiting state already exists, so I set m_hiddenByFit when the quiet ShowPreview returns FALSE. Calling ShowPreview again from FitPreviewPane would be shorter, but it would also replace the extent that a pane squeezed out earlier returns at. A restored pane has no such extent, because only the canvas size is stored. I therefore mark it with m_wantedExtent = 0 and derive the extent from the canvas size when room appears. The pane may also still be docked on another side than the restored one, since a refused ShowPreview probably stops before docking. The returning branch therefore has to redock it before showing it.

Suppose the stored canvas width is 600, the divider is 4 and least is 200, with the pane on the right. The window is too narrow at restore and then grows to 1000, which makes most 596. Today m_hiddenByFit is FALSE and the pane stays hidden. With the change, the extent is 1000 - 600 - 4 = 396 and the pane appears at that width. If the window grows only to 650 and most is 246, the subtraction gives 46, which is raised to 200.

HidePreview needs attention too: it returns early for an invisible pane, before it clears m_hiddenByFit. A waiting pane that the user turns off would then still pop up later, so the flag has to be cleared first. This also covers a pane that FitPreviewPane hid itself. A test should pin down a refused restore followed by growth on both sides, and the same sequence with HidePreview in between. What SaveState writes for a pane that is still waiting remains to be checked.

@@ -114,10 +114,14 @@
     // The side is set before showing, so ShowPreview sees no change of side; it is called quiet so
     // that a small window raises no message box here.
     m_preview->SetDockSide(right ? previewside::kRight : previewside::kBottom);
-    if (m_preview->GetShownOnLoad())
-        ShowPreview(m_preview->GetDockSide(), TRUE);
-    else
+    if (!m_preview->GetShownOnLoad()) {
         HidePreview();
+    } else if (!ShowPreview(m_preview->GetDockSide(), TRUE)) {
+        // No room yet: FitPreviewPane shows the pane once the window has grown. The zero extent
+        // makes it work out the size from the stored canvas size.
+        m_hiddenByFit = TRUE;
+        m_wantedExtent = 0;
+    }
 }
 
 void CPreviewFrameWnd::SavePlacement()
@@ -254,13 +258,14 @@
 
 void CPreviewFrameWnd::HidePreview()
 {
+    // A pane closed on request must not be brought back by FitPreviewPane when the window grows,
+    // even if it is hidden already and only waits for room.
+    m_hiddenByFit = FALSE;
     if (!IsPreviewVisible())
         return;
     FocusCanvasIfInPreview();
     ShowPane(m_preview->GetPane(), FALSE, FALSE, FALSE);
     m_preview->ShowItemDetails(nullptr);
-    // A pane closed on request must not be brought back by FitPreviewPane when the window grows.
-    m_hiddenByFit = FALSE;
     RecalcLayout();
 }
 
@@ -305,8 +310,16 @@
     }
     if (m_hiddenByFit && most >= least) {
         m_hiddenByFit = FALSE;
+        // A pane refused at restore has no extent yet and may still be docked at another side.
+        if (m_wantedExtent <= 0)
+            m_wantedExtent = std::max(least, (right ? width - m_preview->GetCanvasWidth()
+                                                    : height - m_preview->GetCanvasHeight()) - PaneSplitter());
+        const int extent = std::clamp(m_wantedExtent, least, most);
+        const DWORD alignment = right ? CBRS_ALIGN_RIGHT : CBRS_ALIGN_BOTTOM;
+        if (pane->GetCurrentAlignment() != alignment)
+            GetDockingManager()->RedockPane(pane, alignment, extent);
         ShowPane(pane, TRUE, FALSE, FALSE);
-        GetDockingManager()->SetStripExtent(pane, std::clamp(m_wantedExtent, least, most));
+        GetDockingManager()->SetStripExtent(pane, extent);
         OnPreviewShown();
     }
 }
